When an executable is rejected because of one of its sections, the reason does not say which section is at fault, so the user has to inspect the whole section table by hand. Make the reason also give that section's position and, where present, its name.

The loop in readPeImage hands each section table entry to readSection and, on failure, returns false with whatever reason readSection left in error. That function receives the entry's offset but no section number, and its reasons probably speak only of "a section" or of the sections in general. BrandTool.cpp puts "not a Windows executable: " in front of the reason, so a user with a file of ten sections learns what is wrong but not where.

I add the location in the loop, where readSection's failure is handled. Putting it into the individual reasons inside readSection would repeat the same expression at each return. A suffix also leaves the existing wording intact at the front of the text. The number needs no extra counter: readSection stores a section only once it is accepted, so image.sections.size() is the zero-based index of the rejected entry, and adding 1 gives the position that people count with. Reading the name is within bounds, because the check before the loop has already established that the table ends inside sizeOfHeaders and that sizeOfHeaders does not exceed the file size.

The name needs some care. It occupies the entry's first 8 bytes and has no terminator when it uses all of them, as ".textbss" does, so the reader stops at 8 characters or at the first zero byte. Bytes outside printable ASCII become '?', which keeps control characters out of the tool's output. An entry whose name starts with a zero byte is identified by its number alone.

Suppose the third entry, ".rsrc", is rejected. Today error holds just the reason from readSection; with the change the same reason is followed by (section 3 ".rsrc"), or by (section 3) if the name is blank. A name made of the bytes 0x01 and 'a' shows as "?a". Tests should pin down the number and name for a rejected entry that is not the first, an 8-character name, and a blank one. Any existing test that compares a whole section reason for equality still has to be checked, since the text grows at its end.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Tells the user which entry of the section table is meant, e.g. section 3 ".rsrc"; numbers start at 1.
+std::string describeSection(const uint8_t* header, size_t number) {
+    std::string name;
+    // The name takes the entry's first 8 bytes; a shorter one is padded with zeros, a full one has
+    // no terminator. Unprintable bytes would garble the message.
+    for (size_t i = 0; i < 8 && header[i] != 0; ++i)
+        name += header[i] >= 0x20 && header[i] < 0x7F ? static_cast<char>(header[i]) : '?';
+    const std::string text = "section " + std::to_string(number);
+    return name.empty() ? text : text + " \"" + name + "\"";
+}
+
 } // namespace
 
 bool readPeImage(const Bytes& file, PeImage& image, std::string& error) {
@@ -105,8 +116,11 @@
     if (sectionCount == 0 || tableEnd > image.sizeOfHeaders || image.sizeOfHeaders > file.size())
         return error = "its section table is missing or lies outside its headers", false;
     for (size_t header = table; header < tableEnd; header += sectionHeaderSize) {
-        if (!readSection(file, image, header, error))
+        if (!readSection(file, image, header, error)) {
+            // Only accepted sections are stored, so the rejected one is the next after them.
+            error += " (" + describeSection(file.data() + header, image.sections.size() + 1) + ")";
             return false;
+        }
     }
     return true;
 }
